The reader and the writer of MacBinary headers describe the same 128 bytes in two different ways. The reader looks up several fields by bare numbers such as 73, 82 and 101, or as another field's offset plus 4. The writer names few positions and gets most fields into place by counting the bytes and zeros before them. A slip in that counting moves later fields without any complaint. Please have both sides rely on one description of where the fields stand. The files written and the headers accepted must stay exactly as they are.

The header is a fixed block of 128 bytes in which each field has its own offset, but the present code states those offsets in two forms. The reading functions mix constants such as kTypeAt and kDataLengthAt with bare numbers: 1 and 2 for the name, 73 and 101 for the two flag bytes, and 74 and 82 for bytes that must be zero. The creator is found at kTypeAt + 4 and the resource fork length at kDataLengthAt + 4.

makeMacBinary works differently. It appends to a ByteWriter and lets each field land wherever the previous ones end. The type reaches offset 65 because one zero byte, one length byte and a 63-byte name field precede it, and a comment has to spell out that sum. The creator and the high flag byte follow by the same counting. Only three fillers refer to a target position, namely kDataLengthAt, the bare number 101 and kVersionAt.

The weakness is that a counting mistake hides itself. Suppose the name were padded to 62 bytes instead of 63. The type would start at 64, the creator at 68 and the high flag byte would sit at 72. The next filler, zeros(kDataLengthAt - out.size()), would then write one zero more and bring the data length back to 83. The CRC is computed over whatever has been written, so it would match those misplaced bytes, and a reader that trusts the checksum would take a wrong type for a genuine one.

A mistake in the other direction is no clearer. If the bytes written ever passed the target of a filler, the unsigned subtraction would wrap to a huge count, and adding that count to the size in zeros would wrap back to the target, so the vector would be cut down to it. No exception would be thrown, and nothing would point to the field that is too long. Neither problem occurs with the code as it stands, because the counts are right, but nothing except careful reading keeps them right.

So I give a named offset to each field that either side touches, in one group at the top, and let both sides use it. The new names are kNameLengthAt, kNameAt, kCreatorAt, kHighFlagsAt, kZeroAfterFlagsAt, kZeroBeforeLengthsAt, kForkLengthAt, kLowFlagsAt and kMinVersionAt. Offset 0 stays a literal in hasHeaderShape, since there it is simply the start of the file, where the TrueType tag is compared as well.

Names alone would not cure the writer, because an appending writer never says where it puts a field. I therefore add a small class, HeaderBlock, that owns kHeaderSize bytes, all zero at first, and stores a value at a given offset. Its functions are called u8, u16be, u32be and text, after those of ByteWriter, with the offset as an additional first argument. Unused bytes need no statement of their own, and the order in which the fields are set no longer matters, except for the CRC.

I considered keeping ByteWriter and padding to a named offset before each field. That would be shorter, but it keeps the wrapping subtraction and still ties every field to the order of the calls. Extending ByteWriter itself with positioned writes does not suit me either: it is a general tool for building blocks front to back, and only this header needs random access. ByteWriter still assembles the file, since the two forks and their padding really are sequential. It simply receives the finished header first.

Two relations between the offsets deserve a check by the compiler. The name field must end where the type begins, so kNameAt + kNameLimit has to equal kTypeAt, which is 2 + 63 = 65. The CRC and the two zero bytes behind it must end the header, so kCrcAt + 4 has to equal kHeaderSize, which is 124 + 4 = 128. One static_assert states both. The first also shows that text cannot run into the type, because the name is cut to kNameLimit before it is stored.

As an example, take the name "Geneva", flags 0x2100, a data fork of 200 bytes and a resource fork of 300 bytes. Today the writer emits 0, 6, the six letters and 57 zeros, and so reaches offset 65. The new code stores 6 at offset 1 and the letters at 2 to 7, and leaves 8 to 64 zero. In both versions byte 73 is 0x21, byte 101 is 0, the lengths 200 and 300 stand at 83 and 87, and "mBIN" stands at 102. The padded file has 768 bytes either way.

On the reading side, the version I test needs the most care. Today it examines 25 bytes from offset 101, which means 101 to 125. I write the count as kCrcAt + 2 - kLowFlagsAt, which is 124 + 2 - 101 = 25, so the range still runs from the low flags to the end of the CRC and leaves out the last two bytes. For an unsigned header with data length 200 and fork length 50, the fork length is still read from offset 87, and the required end is still 128 + 256 + 50 = 434.

The CRC has to be stored last, over the first kCrcAt bytes of the block. Today the writer passes everything written so far, which happens to be 124 bytes; an explicit slice makes that range visible. The signature becomes a 32-bit number made with fourCharCode, stored high byte first, which gives the same four letters as the text did. An empty name is still written with length 0, and hasHeaderShape still refuses such a header because it wants at least 1.

No signature changes, so the resource file code that calls makeMacBinary and the fuzzers that call both functions compile as before. A test should pin the written header with literal offsets rather than the constants, because a wrong constant would mislead the reader and the writer in the same way and a round trip would still succeed. Names of 63 and 64 bytes are worth including, as are flags whose two bytes differ, and an unsigned header with a nonzero byte at 125 and then at 126.

@@ -8,6 +8,7 @@
 #include "MacBinary.h"
 
 #include <algorithm>
+#include <array>
 
 #include "ByteWriter.h"
 #include "Crc16.h"
@@ -18,12 +19,25 @@
 
 constexpr std::uint64_t kNameLimit = 63;
 constexpr std::uint32_t kForkLimit = 0x7FFFFF;  // of version I
+// Where the fields of the header stand. Reading and writing both go by these offsets; the two
+// bytes named kZero are zero in every version.
+constexpr std::size_t kNameLengthAt = 1;
+constexpr std::size_t kNameAt = 2;
 constexpr std::size_t kTypeAt = 65;
+constexpr std::size_t kCreatorAt = 69;
+constexpr std::size_t kHighFlagsAt = 73;
+constexpr std::size_t kZeroAfterFlagsAt = 74;
+constexpr std::size_t kZeroBeforeLengthsAt = 82;
 constexpr std::size_t kDataLengthAt = 83;
+constexpr std::size_t kForkLengthAt = 87;
+constexpr std::size_t kLowFlagsAt = 101;
 constexpr std::size_t kSignatureAt = 102;
 constexpr std::size_t kSecondaryAt = 120;
 constexpr std::size_t kVersionAt = 122;
+constexpr std::size_t kMinVersionAt = 123;
 constexpr std::size_t kCrcAt = 124;
+// The name field ends where the type begins; the CRC and two zero bytes end the header.
+static_assert(kNameAt + kNameLimit == kTypeAt && kCrcAt + 4 == kHeaderSize);
 constexpr std::uint8_t kVersion2 = 129;
 constexpr std::uint8_t kVersion3 = 130;
 constexpr std::uint32_t kTrueTypeVersion = 0x00010000;
@@ -43,22 +57,24 @@
 bool hasHeaderShape(ByteView header) {
     // A file that begins with the TrueType version tag is turned away first; byte 0 and byte 74
     // must be zero, and the name length between 1 and 63.
-    return header.u32be(0) != kTrueTypeVersion && header.u8(0) == 0 && header.u8(74) == 0 &&
-           header.u8(1) >= 1 && header.u8(1) <= kNameLimit;
+    const std::uint8_t nameLength = header.u8(kNameLengthAt);
+    return header.u32be(0) != kTrueTypeVersion && header.u8(0) == 0 &&
+           header.u8(kZeroAfterFlagsAt) == 0 && nameLength >= 1 && nameLength <= kNameLimit;
 }
 
 // Version I has no signature; neither do version II files of writers that got the checksum wrong.
 // So everything that the format says about the fields has to hold.
 bool isUnsignedHeader(ByteView header, std::uint64_t fileSize) {
     const std::uint32_t data = header.u32be(kDataLengthAt);
-    const std::uint32_t fork = header.u32be(kDataLengthAt + 4);
-    // Bytes 101 to 125 all zero are taken as version I.
-    const bool version1 = allOf(header.slice(101, 25), true);
+    const std::uint32_t fork = header.u32be(kForkLengthAt);
+    // Bytes 101 to 125, from the low flags to the end of the CRC, all zero are taken as version I.
+    const bool version1 = allOf(header.slice(kLowFlagsAt, kCrcAt + 2 - kLowFlagsAt), true);
     // Only headers that are not strong reach this test, so a version byte of 129 means a version
     // II header whose checksum did not match.
     const bool badChecksum = header.u8(kVersionAt) == kVersion2;
     // The name, type and creator must contain no zero byte, and byte 82 must be zero.
-    const bool plainFields = header.u8(82) == 0 && allOf(header.slice(2, header.u8(1)), false) &&
+    const bool plainFields = header.u8(kZeroBeforeLengthsAt) == 0 &&
+                             allOf(header.slice(kNameAt, header.u8(kNameLengthAt)), false) &&
                              allOf(header.slice(kTypeAt, 8), false);
     // Each length is at most 0x7FFFFF, so their sum cannot overflow 32 bits; two zero lengths are
     // rejected.
@@ -70,10 +86,31 @@
 }
 
 FinderInfo finderInfoOf(ByteView header, bool hasLowFlags) {
-    const unsigned low = hasLowFlags ? header.u8(101) : 0u;
-    const auto flags = static_cast<std::uint16_t>(unsigned{header.u8(73)} << 8 | low);
-    return FinderInfo::of(header.u32be(kTypeAt), header.u32be(kTypeAt + 4), flags);
+    const unsigned low = hasLowFlags ? header.u8(kLowFlagsAt) : 0u;
+    const auto flags = static_cast<std::uint16_t>(unsigned{header.u8(kHighFlagsAt)} << 8 | low);
+    return FinderInfo::of(header.u32be(kTypeAt), header.u32be(kCreatorAt), flags);
 }
+
+// A header in the making: each value is stored at its offset, and bytes never stored stay zero.
+class HeaderBlock {
+  public:
+    void u8(std::size_t at, std::uint8_t value) { bytes_[at] = value; }
+    void u16be(std::size_t at, std::uint16_t value) {
+        u8(at, static_cast<std::uint8_t>(value >> 8));
+        u8(at + 1, static_cast<std::uint8_t>(value));
+    }
+    void u32be(std::size_t at, std::uint32_t value) {
+        u16be(at, static_cast<std::uint16_t>(value >> 16));
+        u16be(at + 2, static_cast<std::uint16_t>(value));
+    }
+    void text(std::size_t at, std::string_view value) {
+        std::copy(value.begin(), value.end(), bytes_.data() + at);
+    }
+    ByteView view() const { return ByteView(bytes_.data(), bytes_.size()); }
+
+  private:
+    std::array<std::uint8_t, kHeaderSize> bytes_{};
+};
 
 }  // namespace
 
@@ -95,7 +132,7 @@
     layout.dataLength = header.u32be(kDataLengthAt);
     // The resource fork follows the data fork padded to 128.
     layout.forkOffset = layout.dataOffset + padded(layout.dataLength);
-    layout.forkLength = header.u32be(kDataLengthAt + 4);
+    layout.forkLength = header.u32be(kForkLengthAt);
     return layout;
 }
 
@@ -103,21 +140,22 @@
                                         ByteView dataFork, ByteView resourceFork) {
     // Names longer than 63 bytes are cut to 63.
     const std::string_view kept = name.substr(0, kNameLimit);
+    HeaderBlock header;
+    header.u8(kNameLengthAt, static_cast<std::uint8_t>(kept.size()));
+    header.text(kNameAt, kept);
+    header.u32be(kTypeAt, info.type());
+    header.u32be(kCreatorAt, info.creator());
+    header.u8(kHighFlagsAt, static_cast<std::uint8_t>(info.flags() >> 8));
+    header.u32be(kDataLengthAt, static_cast<std::uint32_t>(dataFork.size()));
+    header.u32be(kForkLengthAt, static_cast<std::uint32_t>(resourceFork.size()));
+    header.u8(kLowFlagsAt, static_cast<std::uint8_t>(info.flags()));
+    header.u32be(kSignatureAt, fourCharCode("mBIN"));
+    header.u8(kVersionAt, kVersion3);
+    header.u8(kMinVersionAt, kVersion2);
+    // The CRC covers bytes 0 to 123, so it is stored after all the others.
+    header.u16be(kCrcAt, crc16(header.view().slice(0, kCrcAt)));
     ByteWriter out;
-    // The name field is padded to 63 bytes, which puts the type at 1 + 1 + 63 = 65.
-    out.u8(0).u8(static_cast<std::uint8_t>(kept.size())).text(kept).zeros(kNameLimit - kept.size());
-    out.u32be(info.type()).u32be(info.creator());
-    // The high flag byte goes at 73, and zeros fill bytes 74 to 82.
-    out.u8(static_cast<std::uint8_t>(info.flags() >> 8)).zeros(kDataLengthAt - out.size());
-    out.u32be(static_cast<std::uint32_t>(dataFork.size()));
-    // Zeros fill the header up to byte 101.
-    out.u32be(static_cast<std::uint32_t>(resourceFork.size())).zeros(101 - out.size());
-    // The low flag byte goes at 101 and the signature at 102, then zeros up to the version bytes
-    // at 122.
-    out.u8(static_cast<std::uint8_t>(info.flags())).text("mBIN").zeros(kVersionAt - out.size());
-    // The header is 124 bytes long at this point, so the CRC covers bytes 0 to 123; two zero bytes
-    // after it end the header.
-    out.u8(kVersion3).u8(kVersion2).u16be(crc16(out.view())).u16be(0);
+    out.bytes(header.view());
     out.bytes(dataFork).padTo(kHeaderSize).bytes(resourceFork).padTo(kHeaderSize);
     return out.take();
 }
